The tests for identification against a misbehaving socket manager cover waits that run out or break off, but not a user who cancels. The link's observer may refuse to keep waiting, yet the one used here always agrees. Please cover cancelling while the server is silent, after its greeting and after the first identification word, for tab change and start-up. The identification should end well before the link wait runs out, tell the observer that waiting is over, report that it could not finish, and settle on defaults. A tab change with a known identity should keep that identity.

The `Recorder` in this file stands in for the host's link observer, but it plays only half of that role. Its `Waiting` ignores both parameters and returns true, and its `WaitOver` does nothing. Whatever the server does, the identification therefore always runs with a user who is willing to wait. The link's contract says that returning false from `Waiting` cancels the batch, and no test here ever takes that path.

That gap matters because cancelling is what a user does when the server has gone silent. The link treats a cancelled wait as one more way for a batch to fail, next to a missing answer and a lost connection. The promises should then be the same: no half-read identity, a message for the user, and the last known identity when there is one. There is also one further promise, which is that the user gets control back before the wait time has run out.

I give `Recorder` an optional `cancelAtMs`. `Waiting` keeps returning true while that is empty, or while the batch's elapsed time is below it, and from then on it sets `cancelled` and returns false. An empty optional is the default in `Recorder` and in `Identify`, so calls that pass two or three arguments still get an observer that never refuses. An optional also reads better than a magic negative number, and `Identify` already takes `known` in the same form.

The alternative is another `Fault` value, but cancelling is not something the server does. It happens on the observer's side while some fault is going on, so it should combine with a fault instead of replacing one. A separate copy of `Identify` for cancelled runs would also work, but it would duplicate the connection set-up and the timing for the sake of one setting.

The order inside `Identify` needs care. The observer is already attached when `client.Greet()` runs, and the greeting waits on the link too, so `Waiting` may well be called there. If the limit were set before that, a slow greeting could be cancelled and the test would exercise the wrong thing. I therefore hand `cancelAtMs` to the recorder right after `Greet()`. For the same reason `WaitOver` stores the value of `cancelled`: an end of waiting during the greeting leaves `waitOver` false, and only the end of a cancelled batch makes it true.

The numbers have to separate a cancelled wait from one that ran out. The link wait `kWaitMs` is 600 ms and the tolerance `kMarginMs` is 300 ms. With `kCancelMs` at 200, the upper bound for a cancelled run is 500 ms, which is below the full wait. A `static_assert` keeps that relation, because someone who later raises the margin could otherwise turn the timing check into one that a timed-out wait also passes.

Take a server that is silent after its greeting, on a tab change with nothing known. Under the present lines, a call to `Waiting` with 200 ms elapsed returns true, so nothing on the observer's side ends the wait before the 600 ms are used up. With the limit at 200, a call at 190 ms still returns true, while a call at 200 ms or later returns false. The run should then end shortly after that, with chip type 1 defaults, flags 0 and the message that identification could not finish.

The second example is a server that falls silent after the first word while the identity of chip type 3 with version 3, 2, 8, 4 is already known. Cancelling at 200 ms should return exactly that identity, leave the flags at 0x01 and mention the last known layout in the status. Address 10 of the chip constants should be 15585, the same value that the existing test for a wait that runs out expects. That makes the two endings directly comparable.

I limit the cancelled cases to the two silent faults. A server that hangs up ends the wait by itself, so there may be nothing left to cancel. With junk answers, how long the link really waits depends on how it parses them, which I would have to check first. Silence is the situation in which `Waiting` is certain to be called repeatedly. Both faults run as a tab change and as a start-up, because at start-up the quick identification comes first in the same batch, and one refusal has to cover both steps.

Each cancelled run should first assert `cancelled`, since without it a quick finish for some other reason could look like success. Then come `waitOver`, the time bound, and the same checks on chip type, default identity, flags and status that an unfinished identification gets elsewhere in the file. I do not count how often `Waiting` refuses or `WaitOver` is called, because the tests need only know that each happened. The comment at the top of the file should mention cancelling as well, as it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Identification against socket managers that misbehave: every fault costs
 // at most one link wait, ends on the right identity or the last known one,
-// and says why.
+// and says why. A user who cancels the wait does not sit it out and gets the
+// same ending.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,11 +77,20 @@
 
 constexpr int kWaitMs = 600;
 constexpr int kMarginMs = 300;
+constexpr int kCancelMs = 200;
+static_assert(kCancelMs + kMarginMs < kWaitMs, "a cancelled wait must differ from one that ran out");
 
 struct Recorder : LinkObserver {
   std::string status;
-  bool Waiting(const std::string&, int) override { return true; }
-  void WaitOver() override {}
+  std::optional<int> cancelAtMs;  // the user cancels from this batch time on; empty: never
+  bool cancelled = false;
+  bool waitOver = false;  // the cancelled batch has ended
+  bool Waiting(const std::string&, int elapsedMs) override {
+    if (!cancelAtMs || elapsedMs < *cancelAtMs) return true;
+    cancelled = true;
+    return false;
+  }
+  void WaitOver() override { waitOver = cancelled; }
   void Status(const std::string& text) override { status = text; }
 };
 
@@ -88,12 +98,16 @@
   ChipIdentity id;
   ApiFlagSet flags = 0;
   long long ms = 0;
+  bool cancelled = false;
+  bool waitOver = false;
   std::string status;
 };
 
 // The tab change (and, with `startup`, the default view picked first), as
-// the frame runs them, against a server with `fault`.
-Outcome Identify(Fault fault, bool startup, const std::optional<ChipIdentity>& known = {}) {
+// the frame runs them, against a server with `fault`; with `cancelAtMs` the
+// user cancels once the batch has lasted that long.
+Outcome Identify(Fault fault, bool startup, const std::optional<ChipIdentity>& known = {},
+                 std::optional<int> cancelAtMs = {}) {
   ResetHandsetState();
   if (known) {
     SetChipType(known->chipType);
@@ -106,6 +120,7 @@
   client.link.Observer = &recorder;
   client.link.WaitMs = kWaitMs;
   client.Greet();
+  recorder.cancelAtMs = cancelAtMs;  // only now: the greeting is not to be cancelled
   SetLink(&client.link);
   Outcome out;
   auto start = std::chrono::steady_clock::now();
@@ -117,6 +132,8 @@
   out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   out.flags = ApiFlags();
   out.status = recorder.status;
+  out.cancelled = recorder.cancelled;
+  out.waitOver = recorder.waitOver;
   SetLink(nullptr);
   return out;
 }
@@ -158,3 +175,37 @@
   EXPECT_NE(o.status.find("keeping the last known layout"), std::string::npos) << o.status;
   EXPECT_EQ(ChipConstants().Address(10), 15585);
 }
+
+TEST(Faults, CancellingEndsTheIdentificationBeforeTheWaitRunsOut) {
+  const struct {
+    Fault fault;
+    const char* name;
+  } faults[] = {{Fault::SilentAfterGreeting, "silent after greeting"},
+                {Fault::SilentAfterWord1, "silent after word 1"}};
+  for (const auto& f : faults) {
+    for (bool startup : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (startup ? ", start-up" : ", tab change"));
+      Outcome o = Identify(f.fault, startup, {}, kCancelMs);
+      EXPECT_TRUE(o.cancelled);
+      EXPECT_TRUE(o.waitOver);
+      EXPECT_LT(o.ms, kCancelMs + kMarginMs);
+      // The same ending as a wait that ran out.
+      EXPECT_EQ(o.id.chipType, startup ? 3 : 1);
+      EXPECT_TRUE(startup || o.id == kDefault1);
+      EXPECT_EQ(o.flags, 0);
+      EXPECT_NE(o.status.find("Handset identification could not finish"), std::string::npos)
+          << o.status;
+    }
+  }
+}
+
+TEST(Faults, ACancelledIdentificationKeepsTheLastKnownIdentity) {
+  const ChipIdentity known{3, {3, 2, 8, 4}};
+  Outcome o = Identify(Fault::SilentAfterWord1, false, known, kCancelMs);
+  EXPECT_TRUE(o.cancelled);
+  EXPECT_LT(o.ms, kCancelMs + kMarginMs);
+  EXPECT_EQ(o.id, known);
+  EXPECT_EQ(o.flags, 0x01);
+  EXPECT_NE(o.status.find("keeping the last known layout"), std::string::npos) << o.status;
+  EXPECT_EQ(ChipConstants().Address(10), 15585);
+}
